A child process that writes output as fast as the test reads it can keep the reading code busy indefinitely. A run with a time-out may then overrun it while the captured text keeps growing, and a test that talks to a running child can be locked out of the output collected so far. Such a child should not hold up the time-out or access to its output, and no captured output should be lost.

The cause is the loop in drain. It reads until read returns something other than a positive count, so it leaves only on EAGAIN, EINTR, end of file or a read error. For a child that writes a little and pauses, that works. For a child that refills the pipe as quickly as drain empties it, EAGAIN may not come for a long time, or at all, and the caller stays inside drain. runProcess promises SIGKILL after its time-out, but it probably checks the deadline only between calls of drain, so the promise depends on the child pausing.

readLoop makes this worse, because it takes mutex before its for loop and holds it through both drain calls. The same mutex guards outText and errText, so out, err and waitOut in LiveProcess probably wait for it too. The while (!stop) condition is not reached during that time either, so a reader that is asked to stop cannot notice.

I bound the amount one drain call takes and return true when the bound is reached, which already means that the stream is still open. Nothing is lost, because poll is level-triggered and reports the remaining bytes at once on the next round. The bound must not be too small: a caller that drains one last time relies on getting everything that is waiting. 1 MiB is the default ceiling Linux sets for an unprivileged pipe's size, so one call still empties such a pipe. Passing a deadline into drain would also work, but readLoop has no deadline, only stop, so a byte limit suits both users better. In readLoop I also read into local strings without the mutex and take it only to append the text and update outOpen and errOpen. Only the text and the two flags need the lock there, not the read calls.

Take a child that keeps the pipe full, so that each read gives 65536 bytes. Today drain goes on for as long as that lasts. With the limit it returns true after 16 reads, which is 1048576 bytes. When earlier reads are shorter, the last one may overshoot the limit by less than one buffer. A child that writes "ready\n" and keeps its output open gives 6 bytes and then EAGAIN, so the result is true before and after. If end of file lies exactly behind the limit, drain returns true once, and the next call reads 0 and returns false. In readLoop a stream that was not polled keeps its flag, because its local value starts as true and is combined with the old one.

A test should run a program that writes without end under a short time-out, and expect timedOut and a return soon after it. A second one should start the same program as a LiveProcess and check that waitOut and out answer while it is still writing, and that destruction finishes. A third should capture several MiB from a program that ends by itself and compare the length, which pins down that crossing the limit drops nothing.

@@ -91,18 +91,27 @@
   }
 }
 
-// Reads what is available; false at end of file (or a read error).
+// Where one call of drain stops reading: the default ceiling of a pipe's size, so that a
+// single call still takes everything that was waiting when it began.
+constexpr size_t kDrainLimit = size_t{1} << 20;
+
+// Reads what is available; false at end of file (or a read error). A child that writes as
+// fast as it is read must not keep the caller from its deadline, so the call ends once it
+// has taken kDrainLimit bytes; the next poll reports what is left.
 bool drain(int fd, std::string& into) {
   char buf[65536];
-  while (true) {
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
     const ssize_t r = ::read(fd, buf, sizeof buf);
     if (r > 0) {
       into.append(buf, static_cast<size_t>(r));
+      taken += static_cast<size_t>(r);
       continue;
     }
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     return false;
   }
+  return true;
 }
 
 // Forks and execs argv with the three pipes as its standard streams; the parent's ends are
@@ -247,12 +256,19 @@
       if (n == 0) return;
       // The short wait lets the destructor stop a reader whose pipes a grandchild holds open.
       if (::poll(fds, n, 50) <= 0) continue;
-      std::lock_guard<std::mutex> lock(mutex);
+      // Read without the mutex: a child that never pauses must not lock the test out.
+      std::string newOut, newErr;
+      bool outMore = true, errMore = true;
       for (nfds_t i = 0; i < n; ++i) {
         if (fds[i].revents == 0) continue;
-        if (fds[i].fd == out.fd[0]) outOpen = drain(out.fd[0], outText);
-        if (fds[i].fd == err.fd[0]) errOpen = drain(err.fd[0], errText);
+        if (fds[i].fd == out.fd[0]) outMore = drain(out.fd[0], newOut);
+        if (fds[i].fd == err.fd[0]) errMore = drain(err.fd[0], newErr);
       }
+      std::lock_guard<std::mutex> lock(mutex);
+      outText += newOut;
+      errText += newErr;
+      outOpen = outOpen && outMore;
+      errOpen = errOpen && errMore;
       grown.notify_all();
     }
   }
